The end-of-input tests for the shell check that it goes on asking without flooding its output, but they hardly look at the numbers in the prompts. A shell that repeats or skips a line number while it retries would pass. Growth of the input is also checked weakly: a batch statement that arrives in several pieces is not covered, nor is a batch on a pipe whose next line is merely late, and the growing standard input has no limit on its prompts. Please tighten these cases so that a regression in counting or waiting shows up.

These tests observe the shell through its output, because they have no clock. Each prompt carries a line number in brackets, and at the end of input each new try advances or restarts that number. So the sequence of numbers is the most precise evidence of what the reader does. The present checks use little of it: they count occurrences of `Vexa[`, or read one number out of a batch echo.

The statement left open on the terminal is the clearest example. The test waits for prompts 02 to 05 in a row, ends the program with SIGTERM and requires fewer than `mostTries` occurrences of `Vexa[`. Suppose the output holds prompts 01, 02, 03, 04, 05, 05, 05. The wait succeeds, the count is 7, and 7 is below 200, so the test passes although the line counter is stuck. If I compare the numbers with 1 to 7 instead, the sixth element is 5 where 6 is expected, and the test fails for the right reason.

The test that counts tries in a batch has a similar hole. It looks for the second `in[`, converts the digits after it and requires a value below 200. An echo of `in[001]> HELP` followed by `in[004]> GO` gives 4, which is fine. But an appended line that was numbered 001 again would give 1, which also passes, although the comment says that tries are counted as lines. With both numbers in hand I can require that the first is 1 and the second is greater, and still keep the upper limit.

Several tests need the same information, so I want one function, `promptNumbers`, that returns the numbers of the prompts with a given name in order. It matches the complete form, name, bracket, digits, bracket, `> `, so a stray bracket in an answer is not taken for a prompt. A regular expression states that form in one line, and the standard library supplies it. Extending the search with `find` and `stoul` would also work, but each test would then repeat the index arithmetic that makes the batch test hard to read today.

I keep the checks that use `count`. They count a bare `Vexa[` without asking for the rest of the prompt, so they also catch a flood of damaged prompts that the stricter form would not match. The two views complement each other: `count` limits the amount of output, and the numbers check its content. Replacing one with the other would weaken the tests in a corner nobody would notice.

For the terminal I build the expected vector with `std::iota` from 1 and the size of what was found. This does not depend on how many prompts appear before the signal arrives, which varies with the speed of the machine. The size cannot be trivially small, because the wait for prompts 02 to 05 has already succeeded by then. Fixing the exact number of prompts would make the test depend on timing.

After a script has ended, the situation is different. The shell is between statements, so each prompt asks for a first line and should show 01. The existing check covers the beginning of the output, and the wait covers four prompts in a row, but a later prompt could drift to another number without being noticed. Requiring that each number is 1 closes this for the whole output, again without caring how many prompts there are.

The test with a growing file on standard input is in the same state, since its only statement also opens a script that ends at once. At present it checks the answer to HELP and the exit status, but it has no limit on prompts. I add both the limit and the check that the numbers are 1. The related test with a closed pipe already holds the shell to `mostTries` in this state. A regular file at its end probably behaves the same way to the reader, so I expect the limit to hold here too.

The batch file that grows is tested with one append that contains both the rest of the request and the semicolon. That shows recovery from one end of input, but not that the reader goes back to waiting when the new line still leaves the statement open. So I add a case that appends `/b`, waits until its echo appears, and only then appends the semicolon. The expected answer is still `<1>\t<1>\t//a\n/b\n`, because the request is the same text.

In that case I cannot know the exact numbers. The shell may try once or several times before `/b` is there, and it may or may not meet the end again before the semicolon arrives. So the test requires only that the first three numbers start at 1 and rise strictly, and that the third stays below `mostTries`. Numbers 1, 3 and 5 are as good as 1, 2 and 3. Waiting for the echo of `/b` matters, because without it both appends could be read in one go and the case would shrink to the one that exists.

The opposite case deserves a test as well. A pipe that is still open has not ended, however late its next line is, so a blocked read should not count as a try. I send the same three lines one at a time and wait for `in[001]`, `in[002]` and `in[003]` in turn. Here exact numbers are right, because there is no end of input to count until I close the pipe. A reader that polled and counted empty attempts would probably leave a gap and never print `in[002]> /b`, so the wait for it would fail.

That case also closes the pipe after the semicolon and expects exit status 0, with the joined request in the output. It stands in useful contrast to its neighbour, which closes the pipe in the middle of a statement and needs a signal. I am relying on a batch from a pipe ending between statements as a batch from a file does, which is the natural reading of `-i` but is still worth confirming when the tests are built.

The comment on `mostTries` needs correcting while I rely on that limit in more places. It says that a test lasting as long as its patience allows sees some 70 tries, but `support::patience` is 300 seconds, and one try a second for that long would be about 300. I do not raise the limit, because that would loosen the checks. The comment should instead say what 200 means: at that pace a test has to last some three minutes to reach it, whereas a shell that does not wait gets there almost at once.

The rest is small. The function needs `<regex>` and `<vector>`, `std::iota` needs `<numeric>`, and the check for equal numbers uses `Each` from the matcher library that is already used here. I compare with unsigned literals, because the numbers are `size_t` and a signed 1 could cause a sign-comparison warning. The comment above the batch count test has to change too, since it describes how `stoul` stops at the bracket. None of this affects the shell itself.

@@ -4,7 +4,10 @@
  */
 #include <csignal>
 #include <fstream>
+#include <numeric>
+#include <regex>
 #include <string>
+#include <vector>
 
 #include "tests/prg/xml/xpath/utils/vexa/vexa_fixture.h"
 
@@ -13,13 +16,26 @@
 using support::killedBy;
 using support::PipedProgram;
 using support::ProgramResult;
+using ::testing::Each;
 using ::testing::HasSubstr;
 
 /**
- * At one try a second after the first few, a test that takes as long as its patience lets pass
- * sees some 70 of them; a shell that does not wait makes that many in a millisecond.
+ * At one try a second after the first few, a test has to last some three minutes to see this
+ * many; a shell that does not wait makes them in a millisecond.
  */
 constexpr size_t mostTries = 200;
+
+// The numbers of the prompts "name[number]> " in the text, in their order. Only the complete form
+// is a prompt, so a bracket in an answer is not taken for one.
+std::vector<size_t> promptNumbers(const std::string &text, const std::string &name) {
+    const std::regex form(name + "\\[([0-9]+)\\]> ");
+    std::vector<size_t> numbers;
+    const std::sregex_iterator end;
+    for (std::sregex_iterator at(text.begin(), text.end(), form); at != end; ++at) {
+        numbers.push_back(std::stoul((*at)[1].str()));
+    }
+    return numbers;
+}
 
 // The search goes on one character after each match, so overlapping matches are counted as well;
 // count("aaa", "aa") is 2.
@@ -67,8 +83,30 @@
     EXPECT_EQ(program.finish().ending, support::exited(0));
 }
 
-// Each try at the end of the batch is counted as a line, so the number in the first prompt after
-// "in[001]" tells how many tries were made; stoul reads the digits and stops at the "]".
+// The file grows twice, and its first new line still leaves the statement open, so the program has
+// to go back to waiting after it has read something.
+TEST_F(EndOfInput, inTheMiddleOfABatchStatementWaitsAgainAfterANewLine) {
+    const std::string batch = directory_.write("batch.txt", "XFIND //a\n");
+    PipedProgram program(quietVexa({"-e", "-i", batch}));
+    ASSERT_TRUE(program.waitForOutput("in[001]> XFIND //a\n"));
+    append(batch, "/b\n");
+    // The echo shows that the line has been read before the file grows again.
+    ASSERT_TRUE(program.waitForOutput("]> /b\n"));
+    append(batch, ";\n");
+    ASSERT_TRUE(program.waitForOutput("<1>\t<1>\t//a\n/b\n"));
+    const ProgramResult result = program.finish();
+    // How many tries lie between the lines depends on the machine; the numbers rise in any case.
+    const std::vector<size_t> numbers = promptNumbers(result.out, "in");
+    ASSERT_GE(numbers.size(), 3u);
+    EXPECT_EQ(numbers[0], 1u);
+    EXPECT_LT(numbers[0], numbers[1]);
+    EXPECT_LT(numbers[1], numbers[2]);
+    EXPECT_LT(numbers[2], mostTries);
+    EXPECT_EQ(result.ending, support::exited(0));
+}
+
+// Each try at the end of the batch is counted as a line, so the number in the second prompt, that
+// of the appended line, tells how many tries were made.
 TEST_F(EndOfInput, triesOfABatchAreCountedAsLinesAndAreFew) {
     const std::string batch = directory_.write("batch.txt", "HELP\n");
     PipedProgram program(quietVexa({"-e", "-i", batch}));
@@ -77,9 +115,27 @@
     // exits by itself.
     append(batch, "GO\n");
     const ProgramResult result = program.finish();
-    const size_t at = result.out.find("in[", result.out.find("in[001]") + 1);
-    ASSERT_NE(at, std::string::npos);
-    EXPECT_LT(std::stoul(result.out.substr(at + 3)), mostTries);
+    const std::vector<size_t> numbers = promptNumbers(result.out, "in");
+    ASSERT_GE(numbers.size(), 2u);
+    EXPECT_EQ(numbers[0], 1u);
+    EXPECT_GT(numbers[1], numbers[0]);
+    EXPECT_LT(numbers[1], mostTries);
+    EXPECT_EQ(result.ending, support::exited(0));
+}
+
+// A pipe that is still open has not ended, however late its next line is: waiting for the line is
+// no try, so the numbers have no gap. Closed between statements, the pipe ends the program.
+TEST_F(EndOfInput, isNotMetByABatchFromAPipeThatIsStillOpen) {
+    PipedProgram program(quietVexa({"-e", "-i"}));
+    ASSERT_TRUE(program.send("XFIND //a\n"));
+    ASSERT_TRUE(program.waitForOutput("in[001]> XFIND //a\n"));
+    ASSERT_TRUE(program.send("/b\n"));
+    ASSERT_TRUE(program.waitForOutput("in[002]> /b\n"));
+    ASSERT_TRUE(program.send(";\n"));
+    ASSERT_TRUE(program.waitForOutput("in[003]> ;\n"));
+    program.closeInput();
+    const ProgramResult result = program.finish();
+    EXPECT_THAT(result.out, HasSubstr("<1>\t<1>\t//a\n/b\n"));
     EXPECT_EQ(result.ending, support::exited(0));
 }
 
@@ -108,6 +164,11 @@
     const ProgramResult result = program.finish();
     EXPECT_EQ(result.ending, killedBy(SIGTERM));
     EXPECT_LT(count(result.out, "Vexa["), mostTries);
+    // From the first prompt to the signal, no number is skipped or given twice.
+    const std::vector<size_t> numbers = promptNumbers(result.out, "Vexa");
+    std::vector<size_t> rising(numbers.size());
+    std::iota(rising.begin(), rising.end(), size_t{1});
+    EXPECT_EQ(numbers, rising);
 }
 
 // Once the script read by INPUT has ended, the end of standard input no longer ends the program;
@@ -125,6 +186,8 @@
     // In order: the first prompt, the script's answer, and the prompt that follows when reading
     // returns to standard input.
     EXPECT_THAT(result.out, HasSubstr(banner + prompt + on + prompt));
+    // No statement is open, so each prompt asks for a first line.
+    EXPECT_THAT(promptNumbers(result.out, "Vexa"), Each(1u));
     EXPECT_LT(count(result.out, "Vexa["), mostTries);
 }
 
@@ -154,6 +217,9 @@
     const ProgramResult result = program.finish();
     // The appended HELP is read from the grown file, and BYE then ends the program with status 0.
     EXPECT_THAT(result.out, HasSubstr(prompt + helpText + prompt));
+    // The end of the file is met between statements: the tries are few, and none counts as a line.
+    EXPECT_THAT(promptNumbers(result.out, "Vexa"), Each(1u));
+    EXPECT_LT(count(result.out, "Vexa["), mostTries);
     EXPECT_EQ(result.ending, support::exited(0));
 }
 
